The editor tests check what happens when a person closes a window over unsaved changes and answers Cancel or No, but not Yes. Cover Yes when the save succeeds and when the disk is full, because a mistake in either case loses the person's work.

When a modified drawing is closed, the present checks queue two answers. Cancel must make close() return false, and No must make it return true with the sheet's bytes still equal to onDisk. Yes is the third answer to the same question, and the only one that writes the file, yet these closing checks do not exercise it. If closing dropped the change after Yes, or went ahead although the save had failed, they would still pass.

The two outcomes of Yes fit in different places. The failing one belongs between Cancel and No: there the drawing is known to be modified, and since the window must survive, the No check can still run afterwards. The successful one writes the sheet and closes the window, so it would break the final comparison with onDisk. I put it where the saved sheet has just been opened in a second window, `again`, and nothing further depends on that window or the file.

For the failing case I use a FullDisk of its own through setSaveDevice, because I have not checked whether such a device can be used for two saves. With Yes queued, close() must return false, the last message must contain "No space left on device", the window must stay visible, the drawing must still be modified and the file must equal onDisk. This matches the contract of closeFile, which returns false when the drawing could not be saved. The device is then reset to nullptr, so the No check runs under the same conditions as before.

For the successful case, a line is drawn from (0, -500) to (1000, -500) in `again`. If the sheet opens with N lines, the window then holds N + 1, and a file read after Yes must give N + 1 as well; a close that forgot to save would leave N. I take the counts before closing, because the window may release its document when it closes. I compare figure counts rather than bytes, since the question here is whether the change reached the file, not how it is written.

@@ -314,6 +314,18 @@
     ASSERT_TRUE(again.window.openExistFile(sheet));
     EXPECT_EQ(counts(again.doc()), editedCounts);
     EXPECT_EQ(written(again.doc()), fileBytes(sheet));
+
+    // Closing over a change and answering Yes saves it before the window goes.
+    Person closing(again.window);
+    closing.pick({0, -500}).pick({1000, -500}).esc();
+    again.window.CallMenu(QStringLiteral("LINE"));
+    const std::map<QByteArray, int> withLine = counts(again.doc());
+    EXPECT_NE(withLine, editedCounts);
+    again.ui.answerWith(Answer::Yes);
+    EXPECT_TRUE(again.window.close());
+    const DrawingReadResult saved = readDrawingFile(sheet);
+    ASSERT_TRUE(saved.document);
+    EXPECT_EQ(counts(*saved.document), withLine);
 }
 
 TEST(DrawingEditor, BadFilesAndFailingSavesKeepTheDrawing)
@@ -385,9 +397,21 @@
     EXPECT_EQ(e.doc().path(), QFileInfo(sheet).absoluteFilePath()) << "Save As keeps the drawing's own file";
     EXPECT_TRUE(e.doc().modified());
 
-    // Closing over changes asks; Cancel keeps the window, No closes without saving.
+    // Closing over changes asks; Cancel keeps the window, and so does Yes when the save fails; No
+    // closes without saving.
     e.ui.answerWith(Answer::Cancel);
     EXPECT_FALSE(e.window.close());
+    test::FullDisk fullOnClose;
+    e.ui.messages.clear();
+    e.window.setSaveDevice(&fullOnClose);
+    e.ui.answerWith(Answer::Yes);
+    EXPECT_FALSE(e.window.close());
+    e.window.setSaveDevice(nullptr);
+    ASSERT_FALSE(e.ui.messages.empty());
+    EXPECT_TRUE(e.ui.messages.back().text.contains(QLatin1String("No space left on device")));
+    EXPECT_TRUE(e.window.isVisible());
+    EXPECT_TRUE(e.doc().modified());
+    EXPECT_EQ(fileBytes(sheet), onDisk);
     e.ui.answerWith(Answer::No);
     EXPECT_TRUE(e.window.close());
     EXPECT_EQ(fileBytes(sheet), onDisk);
